The Dispatch tests check too little of what a declined click does. The recording procedure keeps only the message number, so a dispatcher that hands on changed parameters, or a click belonging to another window, still passes. The answer that a declined click brings back is not compared, and the declined case does not show that the handler was asked. Make these tests verify the window, both parameters, the returned answer and the handler's arguments, also with two windows that share one previous procedure. Every existing check must keep at least its present strength.

The purpose of recordingProc is to show what the framework passes on to the procedure it replaced. Today it receives h, m, w and l but stores only m in seenByOldProc, which is a std::vector<UINT>. The window and both parameters are gone by the time a test looks, so no test that relies on this recorder can say anything about them.

The first Dispatch test shows the effect. It sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(5, 6), then searches seenByOldProc for the message number with std::find. The packed position is 393221, that is 5 in the low half and 6 in the high half. If the dispatcher handed on 0 in place of 393221, the search would still succeed and the declined case would pass.

The same test has a second gap in the result. It compares r only when c.answer holds a value, and its comment says that a declined message returns whatever the default inside recordingProc gives. That describes a contract: the previous procedure's answer comes back to the sender. A dispatcher that called the old procedure and then answered something else would go unnoticed.

The third gap concerns the handler. In the declined case the expected outcome is that the old procedure sees the click, and that would also happen if bLClicked were never called. The two answered cases would catch a handler that is never called, but the declined case on its own proves less than its name says. The lambda also ignores its arguments, so this test does not notice a swapped row and column.

LinkingTwiceKeepsTheFirstPreviousProcedure counts entries, which is the right question for a double Link, but it sends 0 and 0 as parameters. Even a better recorder could not tell lost parameters from genuine ones with those values. The last message of the unlinking test has the same weakness. Both should therefore send values other than zero.

My approach is to repair the recorder and let the tests compare whole entries. A small struct Seen holds the window, the message and both parameters, with a defaulted equality in the way the platform's POINT and RECT already have it. An expected list can then be compared with the recorded one in a single check, and a wrong window, a wrong parameter, a missing entry and a duplicate all fail it.

I considered keeping the vector of numbers and adding separate globals for the last window and parameters. That would be shorter, but it would remember only the final message, and several globals would have to be cleared together. With a list of complete entries, the existing seenByOldProc.clear() calls remain sufficient, and the order of messages is preserved for a test that sends more than one.

For the answer, recordingProc needs a value that can be recognised. It still calls DefWindowProc for every message, but for WM_LBUTTONDOWN it then returns nOldAnswer, which is 41. The handlers in these tests answer 0 or 7, so 41 can only come from the recorder. The first test can then compare r with c.answer.value_or(nOldAnswer): the declined case must give 41, and the answered cases must still give 0 and 7 as they do now.

The comparisons differ in one respect. The double-Link test and the end of the unlinking test already require exactly one entry of any kind, so I compare the complete list there, which keeps that demand and adds the contents. The first test today looks only for the click and tolerates other messages, so there I compare the clicks picked out by clicksSeen(). That is still stricter than the search, because a click delivered twice now fails, without introducing a new assumption about accompanying messages.

In the first test the handler also counts its calls and keeps its arguments. For MAKELPARAM(5, 6) the expected values are row 6, column 5 and flags MK_LBUTTON, since the horizontal coordinate travels in the low half. The window passed as self must be o. These checks run in all three cases, so the declined case now shows that the framework asked first and passed the message on afterwards.

The unlinking test benefits from a counter too. Its handler unlinks the window and declines, and the next click should go straight to recordingProc. After both clicks the counter must be 1, the recorder must hold one entry with MK_LBUTTON and MAKELPARAM(7, 8), and the sender must receive 41. Together these say that the restored procedure receives the click directly. The existing checks on the empty list and on GWL_WNDPROC stay as they are.

Recording the window matters most when two windows share one previous procedure, so I want a case for exactly that. Two RECORDER windows are linked to two objects and each gets a click with its own position, the second window first. The recorder must show the second window with 7 and 8, then the first with 5 and 6. With numbers alone, two identical entries would result even if both carried the same window. Once the second window answers its click itself, only the first window's click may arrive.

A failing comparison should be readable as well. Without a printer, gtest shows a struct like Seen as raw bytes, which is of little help when the fault is one wrong parameter. A PrintTo friend naming the four fields solves this. I also include the standard headers for the algorithm, the inserter, the stream and the vector directly; the file already uses std::find and std::vector without naming their headers in its own include block.

The main risk is an expectation that the program does not meet. The return of the old procedure's answer rests on the rule stated in the existing comment, and the row and column order follows from how the position is packed. I expect the dispatcher to hand the parameters on untouched, because it has no reason to alter them, but its source still has to be checked on that point. Nothing outside the Dispatch tests depends on the recorder as far as I know, so the changed answer of recordingProc should affect no other test.

@@ -5,6 +5,10 @@
 
 #include <QImage>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "platform/gui/control_tooltip.h"
 #include "platform/gui/gdi.h"
@@ -90,13 +94,36 @@
     EXPECT_EQ(GETALLWIN()[std::size_t(slot) - 1], nullptr);
 }
 
+// One message as a window procedure receives it.
+struct Seen {
+    HWND h = nullptr;
+    UINT m = 0;
+    WPARAM w = 0;
+    LPARAM l = 0;
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // Names the fields in a failure, where gtest would show raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "{hwnd " << s.h << ", message " << s.m << ", wParam " << s.w << ", lParam " << s.l << "}";
+    }
+};
 // What reached the procedure the framework subclassed.
-std::vector<UINT> seenByOldProc;
+std::vector<Seen> seenByOldProc;
+// What recordingProc answers to a left click. No handler in these tests answers it, so a sender
+// that gets it was answered by recordingProc.
+constexpr LRESULT nOldAnswer = 41;
 // The procedure of the raw window before the framework links it. It records each message and
 // passes it to the default, so a test sees what the framework passed on.
 LRESULT recordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    seenByOldProc.push_back(m);
-    return DefWindowProc(h, m, w, l);
+    seenByOldProc.push_back(Seen{h, m, w, l});
+    const LRESULT r = DefWindowProc(h, m, w, l);
+    return m == WM_LBUTTONDOWN ? nOldAnswer : r;
+}
+// The left clicks among the recorded messages, in the order they came.
+std::vector<Seen> clicksSeen() {
+    std::vector<Seen> clicks;
+    std::copy_if(seenByOldProc.begin(), seenByOldProc.end(), std::back_inserter(clicks),
+                 [](const Seen& s) { return s.m == WM_LBUTTONDOWN; });
+    return clicks;
 }
 
 // Reply is an optional. nullopt declines the message, which then goes on to the previous
@@ -118,16 +145,31 @@
         // Link replaces the window's procedure and keeps the one it found as nOldProc.
         o.Link();
         EXPECT_EQ(o.nOldProc, recordingProc);
-        o.bLClicked = [&](int, int, WPARAM, TWindow&) { return c.answer; };
+        int asked = 0, nRowSeen = -1, nColSeen = -1;
+        WPARAM nFlagsSeen = 0;
+        const TWindow* oSelf = nullptr;
+        o.bLClicked = [&](int nRow, int nCol, WPARAM nKeyFlags, TWindow& self) {
+            ++asked;
+            nRowSeen = nRow;
+            nColSeen = nCol;
+            nFlagsSeen = nKeyFlags;
+            oSelf = &self;
+            return c.answer;
+        };
         seenByOldProc.clear();
         const LRESULT r = SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-        const bool reached = std::find(seenByOldProc.begin(), seenByOldProc.end(), WM_LBUTTONDOWN) != seenByOldProc.end();
-        EXPECT_EQ(reached, c.reachesOld);
-        // Only answered cases have a result to compare; a declined one returns whatever
-        // recordingProc's default gives.
-        if (c.answer) {
-            EXPECT_EQ(r, *c.answer);
-        }
+        // The handler is asked in every case, also when it then declines.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(nRowSeen, 6);
+        EXPECT_EQ(nColSeen, 5);
+        EXPECT_EQ(nFlagsSeen, WPARAM(MK_LBUTTON));
+        EXPECT_EQ(oSelf, &o);
+        // A declined click arrives once, with the window and the parameters it was sent with.
+        std::vector<Seen> expected;
+        if (c.reachesOld) expected.push_back(Seen{h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)});
+        EXPECT_EQ(clicksSeen(), expected);
+        // The sender gets the handler's answer, or the previous procedure's when it declined.
+        EXPECT_EQ(r, c.answer.value_or(nOldAnswer));
     }
 }
 
@@ -144,8 +186,10 @@
     EXPECT_EQ(o.nOldProc, recordingProc);
     EXPECT_EQ(slotOf(o), slot);
     seenByOldProc.clear();
-    SendMessage(h, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(seenByOldProc.size(), 1u);
+    const LRESULT r = SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    const std::vector<Seen> expected{Seen{h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)}};
+    EXPECT_EQ(seenByOldProc, expected);
+    EXPECT_EQ(r, nOldAnswer);
 }
 
 TEST(Dispatch, AWindowUnlinkedByItsOwnHandlerLeavesTheMessageToTheDefault) {
@@ -153,9 +197,11 @@
     TWindow o;
     o.hWnd = h;
     o.Link();
+    int asked = 0;
     // The handler unlinks its own window while the dispatcher is still handling the message, then
     // declines it.
     o.bLClicked = [&](int, int, WPARAM, TWindow& self) -> Reply {
+        ++asked;
         self.UnLink();
         return std::nullopt;
     };
@@ -164,10 +210,40 @@
     // The old procedure is back in place for later messages, but this one went to the default.
     EXPECT_TRUE(seenByOldProc.empty());
     EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), LPARAM(recordingProc));
-    // With the procedure restored, the next message goes straight to recordingProc.
-    SendMessage(h, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(seenByOldProc.size(), 1u);
+    // With the procedure restored, the next message goes straight to recordingProc, and the
+    // handler is not asked again.
+    const LRESULT r = SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+    const std::vector<Seen> expected{Seen{h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8)}};
+    EXPECT_EQ(seenByOldProc, expected);
+    EXPECT_EQ(r, nOldAnswer);
+    EXPECT_EQ(asked, 1);
     DestroyWindow(h);
+}
+
+// Both windows have the same previous procedure, so the handle tells whose click reached it.
+TEST(Dispatch, TwoWindowsOverOneProcedureEachHandOnTheirOwnClick) {
+    HWND hFirst = platform::testing::makeWindow("RECORDER", recordingProc, WS_OVERLAPPEDWINDOW, 100, 80);
+    HWND hSecond = platform::testing::makeWindow("RECORDER", recordingProc, WS_OVERLAPPEDWINDOW, 100, 80);
+    TWindow first, second;
+    first.hWnd = hFirst;
+    second.hWnd = hSecond;
+    first.Link();
+    second.Link();
+    const Seen clickFirst{hFirst, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)};
+    const Seen clickSecond{hSecond, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8)};
+    seenByOldProc.clear();
+    SendMessage(hSecond, clickSecond.m, clickSecond.w, clickSecond.l);
+    SendMessage(hFirst, clickFirst.m, clickFirst.w, clickFirst.l);
+    const std::vector<Seen> both{clickSecond, clickFirst};
+    EXPECT_EQ(clicksSeen(), both);
+
+    // Once the second window answers its click, only the first one's is handed on.
+    second.bLClicked = [](int, int, WPARAM, TWindow&) -> Reply { return 0; };
+    seenByOldProc.clear();
+    EXPECT_EQ(SendMessage(hSecond, clickSecond.m, clickSecond.w, clickSecond.l), 0);
+    EXPECT_EQ(SendMessage(hFirst, clickFirst.m, clickFirst.w, clickFirst.l), nOldAnswer);
+    const std::vector<Seen> onlyFirst{clickFirst};
+    EXPECT_EQ(clicksSeen(), onlyFirst);
 }
 
 // Row is the vertical coordinate and col the horizontal one, so QPoint(7, -2) gives row -2 and col
